The browser sound backend keeps the OpenAL buffer of every sound it has started until the backend itself is destroyed. Each pitch step of a clip counts separately, so a long session with varied pitches keeps growing, and buffers stay behind even after their clip has been dropped. Memory held for sounds that are not playing should stay within a fixed limit, favouring recently used ones, and buffers of dropped clips should go soon after they fall silent. Playing and paused sounds must not be disturbed. If OpenAL refuses new samples, idle buffers should make way before the sound is given up.

BufferFor looks up a key made of the PcmBuffer pointer and the mono flag, and on a miss it generates a buffer, fills it and stores it in buffers_. Nothing on that path ever takes an entry out again, and the class comment says so plainly: buffers are cached until the backend is destroyed. For a short session that is a sensible trade, but in a browser tab that stays open for hours it is growth without a bound.

Pitch makes the growth fast. AudioClip quantizes pitch in steps of 0.01 and returns a separate PcmBuffer for each step, so a footstep played between 0.9 and 1.1 can produce 21 different keys. Each of them becomes its own OpenAL buffer, although most are heard only a few times.

The second problem is worse than waste. BufferEntry holds a shared_ptr to the samples so that the key pointer stays valid. When a clip is destroyed, that reference keeps its samples in memory, and the OpenAL buffer stays as well. No later start can reach the entry, because only the clip hands out that pointer.

I want to limit idle buffers only, not the total. A total limit looks simpler, but music is uploaded in stereo, and one long track could fill the whole allowance while it plays. Every short effect would then be thrown out and mixed again on its next start. Buffers in use cannot be deleted anyway, so counting them would only punish the others.

For the size I count four bytes per sample, since Web Audio holds samples as 32-bit floats even though we pass 16-bit ones. A second of mono sound at 44100 Hz is therefore 176,400 bytes, and a second of stereo is 352,800. I set the limit at 64 MiB, or 67,108,864 bytes, which is roughly 380 seconds of mono effects or 190 seconds of stereo music.

To know which buffers are idle, I need to know what each source has attached. The comment on the destructor already notes that OpenAL refuses to delete a buffer that is still attached to a source, and a source that has run out still holds its last one. I therefore record source and buffer in attached_ whenever Play or PlayMusic attaches one, through a small Attach helper. The sweep then detaches the buffer from each source that Sounding rejects. OpenAL allows that change on a stopped source, and Sounding accepts both playing and paused ones, so a sound held by a master pause keeps its buffer.

With the sources sorted out, the sweep goes through buffers_ once. An entry in use gets its lastUsed refreshed, so a loop that has run for ten minutes counts as recent when it ends. An idle entry whose clip has expired is deleted immediately, whatever the limit. The remaining idle entries are sorted from newest to oldest and kept as long as they fit.

I considered deleting from the oldest end until the sum fits, but that goes wrong with one big entry. If a four-minute track is the newest idle buffer, its 84,672,000 bytes exceed the limit alone, so the oldest-first walk would delete every effect and then the track too. Walking from the newest and skipping whatever does not fit drops the track and keeps the effects.

To detect a dropped clip I store a weak_ptr to the AudioClip. The use count of the samples would be a weaker signal, because the same samples can sit in two entries, one mono and one stereo, and each would keep the other's count above one. The weak_ptr asks the question I actually care about, which is whether anyone can still start this clip.

The sweep belongs in Update, which the engine calls once per frame after the frame's sounds were started. At that point no buffer is waiting between BufferFor and its attachment. The parameter is unnamed today; I use it to advance a clock and sweep about once a second. Sweeping every frame would query every source state for little gain, and the price of the interval is that idle memory can exceed the limit for up to about a second.

Take 500 different one-second clips, all still loaded, each played once as a voice and all finished. Under the present lines buffers_ holds 500 entries worth 88,200,000 bytes until shutdown. Under the new lines the next sweep keeps 380 of them, at 67,032,000 bytes, because a 381st would reach 67,208,400 and pass the limit. When one of the other 120 is started again, BufferFor mixes and uploads it as it did the first time, so the sound is the same.

The same sweep helps when alBufferData fails. Today BufferFor logs the error, deletes the new buffer and returns 0, even if many megabytes of silent buffers could have been freed. I move the upload into its own function so that it can run twice: after a refusal, SweepBuffers(0) releases the idle buffers and the upload is tried once more. This is safe inside BufferFor, because the new id is not in buffers_ yet and music that is still playing counts as in use. Only a second refusal leads to the existing log message and the return of 0.

The limit covers what this backend holds, not what AudioClip holds. A living clip keeps its resampled versions in its own cache, so deleting our entry frees the browser's copy but not those samples. For a dropped clip our reference is probably the last one, and both go together.

A test would need a real or fake OpenAL, since the null backend has no buffers. It should pin that a paused voice survives a sweep and still resumes, that a finished voice of a dropped clip loses its buffer within about a second of Update time, and that an oversized track does not push out small effects. It should also check that a clip whose buffer was deleted plays again with a nonzero VoiceId.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/audio/audio_backend.hpp"
@@ -20,8 +21,16 @@
 // source while 48 voices sound.
 constexpr size_t kMaxVoices = 48;
 
+// Bounds the buffers kept for reuse while no source plays them. Buffers in use are not counted, so
+// a long music track does not push the short effects out. 64 MiB is about 380 seconds of mono.
+constexpr size_t kMaxIdleBytes = 64 * 1024 * 1024;
+
+// Real time between two sweeps of the buffers. Idle ones may exceed kMaxIdleBytes for that long.
+constexpr double kSweepSeconds = 1.0;
+
 // A voice id maps to a pooled source, and it counts as alive while that source is playing or
-// paused. Sources are reused between voices; buffers are cached until the backend is destroyed.
+// paused. Sources are reused between voices. Buffers outlive the voices that play them and are
+// reused too, until a sweep finds their clip gone or too many newer idle buffers.
 class OpenAlBackend final : public AudioBackend {
  public:
   // Sources go before buffers because OpenAL refuses to delete a buffer that is still attached to
@@ -65,7 +74,7 @@
     if (!buffer) return 0;
     const ALuint src = FreeSource();
     if (!src) return 0;  // every voice busy: the sound is dropped
-    alSourcei(src, AL_BUFFER, static_cast<ALint>(buffer));
+    Attach(src, buffer);
     alSourcei(src, AL_LOOPING, start.loop ? AL_TRUE : AL_FALSE);
     alSourcei(src, AL_SOURCE_RELATIVE, AL_TRUE);
     Apply(src, start.gain, start.pan);
@@ -99,7 +108,7 @@
     if (!buffer) return false;
     if (!music_) alGenSources(1, &music_);
     alSourceStop(music_);
-    alSourcei(music_, AL_BUFFER, static_cast<ALint>(buffer));
+    Attach(music_, buffer);
     alSourcei(music_, AL_LOOPING, start.loop ? AL_TRUE : AL_FALSE);
     alSourcei(music_, AL_SOURCE_RELATIVE, AL_TRUE);
     alSourcef(music_, AL_GAIN, std::clamp(start.gain, 0.0f, 1.0f));
@@ -122,15 +131,26 @@
   // without looping has run out.
   bool IsMusicAlive() const override { return musicPlaying_ && music_ && Sounding(music_); }
 
-  void Update(double) override {
+  // The frame's sounds have been started by now, so no buffer is waiting to be attached when the
+  // sweep runs.
+  void Update(double realDeltaSeconds) override {
     for (auto it = voices_.begin(); it != voices_.end();) it = Sounding(it->second) ? std::next(it) : voices_.erase(it);
+    clock_ += realDeltaSeconds;
+    if (clock_ < nextSweep_) return;
+    nextSweep_ = clock_ + kSweepSeconds;
+    SweepBuffers(kMaxIdleBytes);
   }
 
  private:
   struct BufferEntry {
     std::shared_ptr<const PcmBuffer> pcm;  // keeps the key alive
+    std::weak_ptr<const AudioClip> clip;   // once expired, no start can ask for this buffer again
     ALuint id = 0;
+    size_t bytes = 0;     // what the browser holds for it
+    double lastUsed = 0;  // clock_ at the latest start or the latest sweep that found it in use
   };
+  // Keyed by the samples and whether they were mixed down to mono.
+  using BufferMap = std::map<std::pair<const PcmBuffer*, bool>, BufferEntry>;
 
   static bool Sounding(ALuint s) {
     ALint state = AL_STOPPED;
@@ -140,6 +160,12 @@
   ALuint Source(VoiceId voice) const {
     auto it = voices_.find(voice);
     return it != voices_.end() && Sounding(it->second) ? it->second : 0;
+  }
+  // Every buffer is attached through here, so attached_ knows what each source holds. The source
+  // must not be playing or paused.
+  void Attach(ALuint s, ALuint buffer) {
+    alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
+    attached_[s] = buffer;
   }
   // Prefers an idle source of the pool and generates a new one only when none is idle, up to
   // kMaxVoices.
@@ -163,6 +189,68 @@
     return s;
   }
 
+  BufferMap::iterator DeleteBuffer(BufferMap::iterator it) {
+    alDeleteBuffers(1, &it->second.id);
+    return buffers_.erase(it);
+  }
+
+  // Deletes idle buffers: first those whose clip is gone, then those that do not fit into
+  // maxIdleBytes when counted from the most recently used. Playing and paused sources keep theirs.
+  void SweepBuffers(size_t maxIdleBytes) {
+    // A source that has run out still holds its last buffer, and OpenAL would refuse to delete it.
+    std::unordered_set<ALuint> inUse;
+    for (auto it = attached_.begin(); it != attached_.end();) {
+      if (Sounding(it->first)) {
+        inUse.insert(it->second);
+        ++it;
+      } else {
+        alSourcei(it->first, AL_BUFFER, 0);
+        it = attached_.erase(it);
+      }
+    }
+    std::vector<BufferMap::iterator> idle;
+    for (auto it = buffers_.begin(); it != buffers_.end();) {
+      const bool used = inUse.count(it->second.id) != 0;
+      if (!used && it->second.clip.expired()) {
+        it = DeleteBuffer(it);
+        continue;
+      }
+      if (used)
+        it->second.lastUsed = clock_;
+      else
+        idle.push_back(it);
+      ++it;
+    }
+    std::sort(idle.begin(), idle.end(),
+              [](const auto& a, const auto& b) { return a->second.lastUsed > b->second.lastUsed; });
+    // One that does not fit is skipped rather than ending the walk, so a huge track goes alone and
+    // the small effects behind it stay.
+    size_t kept = 0;
+    for (auto it : idle) {
+      if (kept + it->second.bytes <= maxIdleBytes)
+        kept += it->second.bytes;
+      else
+        DeleteBuffer(it);
+    }
+  }
+
+  // Hands the samples to OpenAL; false when it refuses them.
+  static bool Upload(ALuint id, const PcmBuffer& pcm, bool mono) {
+    // OpenAL positions mono buffers only, so the two channels are averaged: 1000 and 3000 give
+    // 2000. The sum is an int and cannot overflow 16 bits before the division.
+    if (mono) {
+      std::vector<std::int16_t> m(pcm.samples.size() / 2);
+      for (size_t i = 0; i < m.size(); ++i)
+        m[i] = static_cast<std::int16_t>((pcm.samples[i * 2] + pcm.samples[i * 2 + 1]) / 2);
+      alBufferData(id, AL_FORMAT_MONO16, m.data(), static_cast<ALsizei>(m.size() * sizeof(std::int16_t)),
+                   AudioClip::kFrequency);
+    } else {
+      alBufferData(id, AL_FORMAT_STEREO16, pcm.samples.data(),
+                   static_cast<ALsizei>(pcm.samples.size() * sizeof(std::int16_t)), AudioClip::kFrequency);
+    }
+    return alGetError() == AL_NO_ERROR;
+  }
+
   ALuint BufferFor(const VoiceStart& start, bool mono) {
     if (!start.clip) return 0;
     auto pcm = start.clip->Pitched(start.pitch);
@@ -171,27 +259,31 @@
     // stereo music.
     const auto key = std::make_pair(pcm.get(), mono);
     auto it = buffers_.find(key);
-    if (it != buffers_.end()) return it->second.id;
+    if (it != buffers_.end()) {
+      it->second.lastUsed = clock_;
+      return it->second.id;
+    }
     ALuint id = 0;
     alGenBuffers(1, &id);
-    // OpenAL positions mono buffers only, so the two channels are averaged: 1000 and 3000 give
-    // 2000. The sum is an int and cannot overflow 16 bits before the division.
-    if (mono) {
-      std::vector<std::int16_t> m(pcm->samples.size() / 2);
-      for (size_t i = 0; i < m.size(); ++i)
-        m[i] = static_cast<std::int16_t>((pcm->samples[i * 2] + pcm->samples[i * 2 + 1]) / 2);
-      alBufferData(id, AL_FORMAT_MONO16, m.data(), static_cast<ALsizei>(m.size() * sizeof(std::int16_t)),
-                   AudioClip::kFrequency);
-    } else {
-      alBufferData(id, AL_FORMAT_STEREO16, pcm->samples.data(),
-                   static_cast<ALsizei>(pcm->samples.size() * sizeof(std::int16_t)), AudioClip::kFrequency);
-    }
-    if (alGetError() != AL_NO_ERROR) {
+    bool uploaded = Upload(id, *pcm, mono);
+    if (!uploaded) {
+      // Memory may be short, so the idle buffers make way and the upload gets one more try. The new
+      // id is not in buffers_ yet and cannot be swept.
+      SweepBuffers(0);
+      uploaded = Upload(id, *pcm, mono);
+    }
+    if (!uploaded) {
       Log::Error("[Audio] cannot hand " + start.clip->name() + " to OpenAL");
       alDeleteBuffers(1, &id);
       return 0;
     }
-    buffers_[key] = {pcm, id};
+    BufferEntry& entry = buffers_[key];
+    entry.pcm = pcm;
+    entry.clip = start.clip;
+    entry.id = id;
+    // Web Audio holds each sample as a 32-bit float, whatever format it was handed over in.
+    entry.bytes = (mono ? pcm->samples.size() / 2 : pcm->samples.size()) * sizeof(float);
+    entry.lastUsed = clock_;
     return id;
   }
 
@@ -208,7 +300,10 @@
   ALCcontext* context_ = nullptr;
   std::vector<ALuint> pool_;
   std::unordered_map<VoiceId, ALuint> voices_;
-  std::map<std::pair<const PcmBuffer*, bool>, BufferEntry> buffers_;
+  BufferMap buffers_;
+  std::unordered_map<ALuint, ALuint> attached_;  // source to the buffer it holds, music included
+  double clock_ = 0;                             // real seconds summed up by Update
+  double nextSweep_ = 0;                         // clock_ value at which the next sweep is due
   ALuint music_ = 0;
   bool musicPlaying_ = false;
   VoiceId next_ = 0;
